The refused-write test covers only a WORK folder that starts out empty. It does not say what happens to a data set of the same name that is already there, or whether the session can still write that data set once the cause of the refusal is gone. Losing earlier results to a full disk would be worse than the failed step itself. The tests should also pin down that a refused write leaves an earlier WORK.OUT exactly as it was, and that a later step in the same session then replaces it with the whole output.

The present child-process function sets a file-size limit of 64 KB, runs `write_repeated` on a fresh host and checks two things. The step must fail with the text of `EFBIG` in its messages, and the number of regular files in the WORK folder must be zero. That proves the refused output is cleaned up. It proves nothing about a folder that already holds an `out.csv`, because the function never puts one there.

The missing case is the one users care about most. A program that is run again writes over the data set of its last run, and a disk can fill up at that moment. The interface of the data sets says that an output data set takes its place in the library when the step ends well, so after a refusal the earlier file should still be there, byte for byte. Code that opened `out.csv` directly and deleted it on failure would pass the present test and still destroy the earlier results.

The file count cannot express this. With an earlier `out.csv` in the folder, correct behaviour gives a count of 1, and the function would return 2. Accepting a count of 1 would not be enough either, because a truncated or half-written file also counts as one. I therefore compare the folder before and after the step as a map from file name to text. For an empty folder both maps are empty, which is the same demand as a count of zero. For a folder with an earlier data set, the comparison catches a changed text, a missing file and a leftover temporary file alike.

The earlier data set I use is `id,tenth` followed by the single row `9,0.9`. The id 9 is not among the ids 1 to 5 that `write_repeated` produces, so the old text cannot be confused with the start of the new output. If the refused step leaves those two lines alone, the maps are equal and the check gives 0. If it leaves any part of the new rows in `out.csv`, the maps differ and the check gives 2.

The second half of the need is recovery: the same session should be able to write the data set once the refusal has gone. The present limit is in the way, because it sets both the soft and the hard value to 64 * 1024, and an ordinary process cannot raise its hard limit again. I read the usual limits first, lower only `rlim_cur`, and put the usual limits back as soon as the step has run. The soft value is the one that the kernel enforces on writes, so the refusal itself is the same as before. `SIGXFSZ` stays ignored, since otherwise the signal would end the process before the write could return its error.

The size still makes the refusal certain. The header is 9 bytes and each row, such as `1,0.1`, is 6 bytes with its newline, so 150,000 rows make 900,009 bytes. That is far beyond 65,536, whatever buffering the host does. Without the limit, the later step should produce exactly those 900,009 bytes. I considered a much smaller output that would be refused only at the final flush, but whether the message is the same there still has to be checked, so I leave it out.

The whole expected text is now needed in two places: in the test that writes without a limit and after the later step. I move its construction into `whole_output`, next to `kCopies`, which it depends on. The existing test keeps its size comparison and its comparison for equality, and only gets the expected text from the function. Writing the two loops a second time would let the two expectations drift apart.

The check of a refusal becomes `run_refused`, which takes the host from its caller. The caller can then prepare the folder beforehand and run another step on the same host afterwards. Each scenario stays in a function that returns an exit code, instead of sitting directly in the `EXPECT_EXIT` statement. `std::exit` does not destroy local objects, so a `DataHost` created in that statement would leave its temporary folder in `/tmp`. With a returning function, the host is gone before the process exits.

The exit codes stay distinct, so a failure says which demand was broken. Code 1 still means that the step did not fail with the system's reason, and 2 means that the folder changed. In the new scenario, 3 means that the later step failed and 4 means that `out.csv` is not the whole output. For the later step I compare `out.csv` alone and not the whole folder, because a data set may have an optional `.json` file beside it, and copying `id` could probably bring one along.

Both scenarios still run in child processes. The limit is now put back, but the ignored signal is not, and if anything went wrong between the two `setrlimit` calls, the lowered limit should not reach the other tests. The comment above the death tests should give both reasons. The comment at the top of the file should also change: it says that a refused write leaves nothing in the data set's place, which is true only when the place was empty to begin with.

@@ -1,5 +1,6 @@
-// A write the file system refuses fails the step with the system's reason and leaves nothing
-// in the data set's place; every row before it is written in order when nothing refuses.
+// A write the file system refuses fails the step with the system's reason and leaves the data
+// set's place as it was, empty or with an earlier data set, for a later step to write; when
+// nothing refuses, every row is written in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/services.h"
@@ -19,6 +21,16 @@
 using zuv::test::open_or_fail;
 
 constexpr int kCopies = 30000;  // 150,000 rows, about a megabyte
+
+// What write_repeated leaves in out.csv when no write is refused.
+std::string whole_output() {
+  std::string text = "id,tenth\n";
+  for (int id = 1; id <= 5; ++id) {
+    const std::string row = std::to_string(id) + ",0." + std::to_string(id) + "\n";
+    for (int i = 0; i < kCopies; ++i) text += row;
+  }
+  return text;
+}
 
 // WORK.OUT: each row of STUDY.PEOPLE (ids 1 to 5) written kCopies times, as id and id / 10.
 void write_repeated() {
@@ -64,34 +76,64 @@
   DataHost t;
   t.run(write_repeated);
   ASSERT_FALSE(t.last_step().failed()) << t.messages();
-  std::string expected = "id,tenth\n";
-  for (int id = 1; id <= 5; ++id) {
-    const std::string row = std::to_string(id) + ",0." + std::to_string(id) + "\n";
-    for (int i = 0; i < kCopies; ++i) expected += row;
-  }
+  const std::string expected = whole_output();
   const std::string written = t.work.read("out.csv");
   EXPECT_EQ(expected.size(), written.size());
   EXPECT_TRUE(expected == written);  // not printed: a megabyte
 }
 
+// The files of a folder by name, each with its text.
+std::map<std::string, std::string> files_in(const zuv::test::TempFolder &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &e : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file()) files[name] = folder.read(name);
+  }
+  return files;
+}
+
 // With the file-size limit a write fails with EFBIG, as on a full disk with ENOSPC. 0 when
-// the step failed with that reason and left no file behind.
-int write_past_a_size_limit() {
+// the step failed with that reason and left the files in WORK as they were. Only the soft
+// limit is lowered, so that it can be put back for a later step.
+int run_refused(DataHost &t) {
+  const auto before = files_in(t.work);
   signal(SIGXFSZ, SIG_IGN);
-  DataHost t;
-  const rlimit limit{64 * 1024, 64 * 1024};
+  rlimit usual{};
+  getrlimit(RLIMIT_FSIZE, &usual);
+  rlimit limit = usual;
+  limit.rlim_cur = 64 * 1024;
   setrlimit(RLIMIT_FSIZE, &limit);
   t.run(write_repeated);
+  setrlimit(RLIMIT_FSIZE, &usual);
   const std::string reason = "Data set WORK.OUT cannot be written: " + std::string(std::strerror(EFBIG));
   if (!t.last_step().failed() || t.messages().find(reason) == std::string::npos) return 1;
-  int files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(t.work.path())) files += e.is_regular_file();
-  return files == 0 ? 0 : 2;
+  return files_in(t.work) == before ? 0 : 2;
 }
 
-// In a child process, so the limit stays there.
+int refused_in_an_empty_folder() {
+  DataHost t;
+  return run_refused(t);
+}
+
+// A refused step over an earlier data set, then the same step without the limit: 3 when that
+// one fails, 4 when it leaves anything but the whole output in out.csv.
+int refused_then_written_over_an_earlier_data_set() {
+  DataHost t;
+  t.work.write("out.csv", "id,tenth\n9,0.9\n");
+  const int wrong = run_refused(t);
+  if (wrong != 0) return wrong;
+  t.run(write_repeated);
+  if (t.last_step().failed()) return 3;
+  return t.work.read("out.csv") == whole_output() ? 0 : 4;
+}
+
+// In child processes, so the limit and the ignored signal stay there.
 TEST(OutputDataSetWritesDeathTest, AWriteTheFileRefusesFailsTheStep) {
-  EXPECT_EXIT(std::exit(write_past_a_size_limit()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(refused_in_an_empty_folder()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OutputDataSetWritesDeathTest, AnEarlierDataSetStaysUntilALaterStepReplacesIt) {
+  EXPECT_EXIT(std::exit(refused_then_written_over_an_earlier_data_set()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
